A content author can bind a button's onClick to OnButtonPress on the ad component of the same object, because that handler is registered by name. The component also subscribes to the same click when it starts, so one click then sends its ad request twice. For an interstitial or rewarded button, this can put a second ad in front of the player.

A click should send one request when onClick has such a binding, including one made after the component has started. Buttons without the binding, and bindings to other handlers or components, must behave as they do now.

AdButton::Start looks up the Button on its own object and adds a listener to onClick that calls OnButtonPress. RegisterAdButtons also registers OnButtonPress as a handler, which makes it a valid target for a content binding. An EventList runs its content bindings first and its code listeners after them, and it does not compare the two groups. If a scene binds onClick to OnButtonPress on the same component, both routes fire for a single click.

Take an InterstitialButton with adManagerType set to Hybrid, whose button has one onClick binding to OnButtonPress on that component. Under the present lines a click runs the binding, which calls ShowInterstitial, and then the listener, which calls ShowInterstitial again. The manager tries the high tier first and then the low one, so the second call can probably show the low-tier ad straight after the first. With the new lines the binding calls ShowInterstitial, the listener finds that binding and returns, and the manager gets one call.

The effect depends on the button. A BannerButton set to Show asks for the banner twice, which is probably harmless. A RewardedButton calls ShowRewarded twice, where the later reward callback replaces the pending one and a second ad may be requested. The header describes these components as sending one ad request each when their button is clicked, so I treat the double call as a bug here and not as something each manager should absorb.

One of the two routes has to give way, and I let the listener do so. The binding is something the author wrote explicitly, and it has already run by the time the listener is called. Dropping the handler's registration would also stop the duplicate, but it would turn existing content bindings into load errors and remove a name that the scenario runner can call. Dropping the subscription would silence the buttons that rely on it and have no binding. Neither is acceptable for a fix of this size.

The question is when to look for the binding. Checking once in Start and skipping AddListener would be slightly cheaper, but EventList has a public AddBinding, so code can add the binding after Start has run. The subscription would then already be in place and the double request would return. I therefore keep the subscription unconditional whenever a Button exists and make the check inside the listener, at click time. The check walks a list that is normally very short, once per click, so its cost does not matter.

The match has to be narrow. A binding counts only if its target handle equals this component's handle and its handler's name is OnButtonPress. Comparing handles matters because two ad components may sit on one object, for example a BannerButton and an InterstitialButton. A binding to the first must not silence the second. Comparing the name matters for a RewardedButton, where a binding to some other handler on the same component does not send an ad request. With no matching binding, for instance an empty list, the listener falls through to OnButtonPress and the click sends one request, as it does today.

The handler name is now used in two places, the registration and the comparison. If they drifted apart, the check would quietly stop matching and the duplicate would come back, so I define the name once and use it in both. Its value stays OnButtonPress, so content and the runner keep resolving it. I compare names and not HandlerInfo pointers because the registry keeps handlers in a vector on the type, and the name is the stable part that content refers to.

I leave two neighbouring behaviours alone. A binding on onPress or onRelease belongs to a different event with its own meaning, so the check only reads the onClick list. If an author binds the same handler to onClick twice, both bindings still run, because that is what the content asks for; the listener merely adds nothing on top. The listener is still keyed by this, so the way it is removed does not need to change.

A test should give a button a binding to OnButtonPress, click it once and check that the manager receives a single request. A second case should add the binding through AddBinding after Start, because that is what separates a click-time check from one made at start-up. Two more cases guard against over-matching: a button with no binding still sends one request, and with two ad components on one object, a binding to one leaves the other's own subscription working. For a rewarded button, a binding to GiveReward should not suppress the ad request.

@@ -3,8 +3,14 @@
  * object at Start and subscribes; the subclasses override OnButtonPress to pick the hybrid or
  * AdMob manager by adManagerType and forward the request. The subscription is keyed by the
  * component's address, so it must be removed before the component goes away.
+ *
+ * Content may also bind the button's onClick to OnButtonPress by name. Such a binding sends the
+ * request itself, and the subscription then leaves the click alone, so the request is not sent by
+ * both.
  */
 #include "plugin/ads/ad_buttons.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +21,34 @@
 
 namespace vh::VelmoraPlugin {
 
+namespace {
+
+// The name the press handler is registered under, and so the one content bindings refer to.
+constexpr const char* kPressHandler = "OnButtonPress";
+
+// Whether the button's click is bound to the press handler of this very component. Another ad
+// component on the same object, or another handler of this one, does not count.
+bool ClickBoundToPress(const Button& button, const AdButton& self) {
+  const auto& bindings = button.onClick.bindings();
+  return std::any_of(bindings.begin(), bindings.end(), [&self](const EventBinding& binding) {
+    return binding.target.handle() == self.handle() && binding.handler && binding.handler->name == kPressHandler;
+  });
+}
+
+}  // namespace
+
 void AdButton::Start() {
   _button = GetComponent<Button>();
-  // Passing this as the owner lets StopListening remove the call later. Without a Button on the
-  // object nothing is subscribed.
-  if (Button* b = _button.get()) b->onClick.AddListener(this, [this] { OnButtonPress(); });
+  Button* b = _button.get();
+  if (!b) return;  // without a Button on the object nothing is subscribed
+  // Passing this as the owner lets StopListening remove the call later. The bindings are looked at
+  // on each click, not here, because code may add one after Start. They run before the listeners, so
+  // a matching one has already sent the request when this is called.
+  b->onClick.AddListener(this, [this] {
+    const Button* clicked = _button.get();
+    if (clicked && ClickBoundToPress(*clicked, *this)) return;
+    OnButtonPress();
+  });
 }
 
 // Runs from both OnDestroy and the destructor, so it has to cope with a second call and with no
@@ -68,11 +97,12 @@
 void RegisterAdButtons() {
   auto& r = TypeRegistry::Get();
   // _button is exposed as a bool that tells whether a Button was found. OnButtonPress is
-  // registered once here, and the subclasses inherit the entry.
+  // registered once here, and the subclasses inherit the entry. Its name is shared with the check
+  // for click bindings, which would miss them if the two differed.
   r.Register<AdButton>("AdButton")
       .Field("adManagerType", &AdButton::adManagerType)
       .Property("_button", [](AdButton& b) { return static_cast<bool>(b._button); })
-      .Handler("OnButtonPress", &AdButton::OnButtonPress);
+      .Handler(kPressHandler, &AdButton::OnButtonPress);
   r.Register<BannerButton>("BannerButton")
       .Inherits<AdButton>()
       .Field("bannerFunctionToExecute", &BannerButton::bannerFunctionToExecute);
